The read-back checks for encoded messages try only one escaped character, small pids and one latency value. Extend them to other string escapes, the largest pid, whole, tiny and large latencies, and a byte that is not UTF-8, so decoding mismatches there are caught.

ReadsBackToTheSameValue promises that decoding undoes encoding exactly, but its inputs are narrow. The only Register entry has pid 7 and a session whose one special character is a newline. The only latency given a value is 0.30000000000000004. A decoder that mishandled the `\b` escape, cut pid down to fewer bits or misread an exponent would still pass. The daemon reads these lines from a socket, so an error there would turn into wrong data and not into a visible failure.

I want to widen the existing list, because its comment already states the right property and each new entry gets the same treatment as the old ones. One more Register can carry a quote, a backslash, a slash, the control characters and pid 4294967295, which is the maximum of the uint32_t member. For latencies I take 12.0, 1e-5, 1.5e-7, 1e16 and 9999999999999998.0, a mix of whole, very small and very large doubles. audit_with_latency builds those messages, so only the number varies. The comment above the test lists what is covered, so it has to grow too.

The byte 0xff cannot join that list, since the encoder substitutes the replacement character EF BF BD and the value read back therefore differs from the one sent. It needs its own test with a separate expected value. For server_id `a`, 0xff, `b`, nothing checks today what the receiver ends up with. With the new test, the decoded Register must hold `a`, EF BF BD, `b`, with pid 1 and session `x` intact. Encoding that decoded message again must give the same line, which pins that the substitution happens once and is then stable.

I leave NaN and the infinities out. They have no JSON number, so they cannot read back as the same value, and what the decoder makes of such a latency still has to be checked before a test fixes it. The new expectations should hold with the encoder and decoder as they are, because they only apply the stated property to more inputs.

@@ -63,11 +63,18 @@
   for (const auto& c : cases) EXPECT_EQ(encode_ipc_message(c.message), c.text);
 }
 
-// Decoding must undo encoding exactly, including a newline inside a string, a non-ASCII tool name
-// and a double with no short decimal form.
+// Decoding must undo encoding exactly, including a newline and other escapes inside a string, a
+// non-ASCII tool name, the largest pid, a double with no short decimal form, and whole, tiny and
+// large latencies.
 TEST(EncodeMessage, ReadsBackToTheSameValue) {
   const IpcMessage messages[] = {
       IpcMessage::Register{"srv", 7, "line\nfeed"},
+      IpcMessage::Register{"q\"b\\s/", 4294967295u, "\b\f\n\r\t\x01\x1f"},
+      audit_with_latency(12.0),
+      audit_with_latency(1e-5),
+      audit_with_latency(1.5e-7),
+      audit_with_latency(1e16),
+      audit_with_latency(9999999999999998.0),
       IpcMessage::Audit{"srv", "tools/call", "t\u00e9", "manifest", "blocked", "2026-01-05T10:00:00.123456+00:00", 0.30000000000000004},
       IpcMessage::Audit{"srv", "ping", std::nullopt, "audit", "allowed", "t", std::nullopt},
       IpcMessage::PolicyRequest{""},
@@ -82,6 +89,17 @@
     ASSERT_TRUE(back.ok()) << line << ": " << back.error().message();
     EXPECT_EQ(*back, m) << line;
   }
+}
+
+// A byte that is not UTF-8 cannot read back as itself. The receiver gets the replacement character
+// in its place, and encoding the received message again changes nothing more.
+TEST(EncodeMessage, ReplacedByteReadsBackAsReplacementCharacter) {
+  std::string line = encode_ipc_message(IpcMessage::Register{"a\xff" "b", 1, "x"});
+  auto back = decode_ipc_message(line);
+  ASSERT_TRUE(back.ok()) << line << ": " << back.error().message();
+  const IpcMessage replaced = IpcMessage::Register{"a\xef\xbf\xbd" "b", 1, "x"};
+  EXPECT_EQ(*back, replaced) << line;
+  EXPECT_EQ(encode_ipc_message(*back), line);
 }
 
 TEST(EncodeReply, ExactBytes) {
